The random generator behind the Markdown test documents accepts ranges that it cannot honour. A bound of zero divides by zero, and a bound above 32768 silently never produces its highest values, so a fragment table or word count that grew too large would lose coverage without any sign. The only protection today is a comment. We want such a range to be rejected when the tests are built, and we want the count ranges to state their real lowest and highest values. The text produced for every seed must stay exactly as it is.

The weakness sits in Rng::below. It advances the state, keeps fifteen bits of it with the mask 0x7fff, and returns that value modulo n. The parameter is an ordinary uint32_t, so the function accepts any bound, although it only works properly for some of them. The comment above it says that n must be positive and that the callers comply, but nothing in the code holds a future caller to that.

Two kinds of bound go wrong. With n equal to 0 the modulo is a division by zero, which is undefined behaviour. With n above 32768 the modulo changes nothing, because the masked value is at most 32767. Every result from 32768 up to n - 1 is then unreachable, and the function still returns something that looks plausible.

The second failure matters more here, because it is silent. This code exists to give the parser varied input, and a range whose top part never occurs simply means that some input is never generated. No test fails for that reason. The same applies to pick, which passes the array length N straight to below: entries past the first 32768 could never be chosen. It also converts a size_t to uint32_t implicitly, which is harmless at sensible lengths but is another place where a size is accepted unchecked.

None of the present calls is out of range. The largest bound in use is 200, for the long paragraph, and the others are 40 or less apart from the table lengths, which pick takes from the array types. So this is a latent defect, and I should not expect any generated document to change when it is fixed.

That expectation is also a hard requirement. The build stability test compares hashes of dumps built from these documents with stored values, so a single extra draw, or two draws in a different order, would shift the text that follows and break those comparisons. Whatever I do has to keep the state recurrence, the mask, the modulo and the sequence of draws as they are.

The obvious small remedy is an assert or an exception inside below. I don't like either much. An assert vanishes in builds that define NDEBUG, and both only trigger when a seed happens to reach the bad call. Widening the generator to more bits would raise the limit, but it would change the results and so the stored hashes. Rejection sampling has the same problem, since it consumes a varying number of draws.

What makes a better answer possible is that every bound passed to below is a literal or an array length, so it is known at compile time. I can make the bound a template argument, below<N>(), and state both limits as static_asserts: N greater than 0, and N no greater than kMaxDraw + 1, where kMaxDraw names the existing 0x7fff. A bad range then stops the build at the call that asks for it, whichever seeds the tests use. The cost is that a bound computed at run time no longer fits, but no call needs one.

The word and item counts deserve the same treatment. Today they read like 150 + static_cast<int>(rng.below(200)), where the reader has to work out that the highest value is 349, and where the offset and the bound are easy to adjust inconsistently. I want a between<Lo, Hi>() that names both ends inclusively, checks that Lo is not above Hi, and makes exactly one below draw of Hi - Lo + 1 possible results. It returns an int, so the casts at the call sites disappear.

Each conversion has to preserve the range. An offset a with a bound n becomes between<a, a + n - 1>. So the list length of 1 + below(5) becomes 1 to 5, the quote length of 2 + below(10) becomes 2 to 11, the ordinary paragraph of 4 + below(40) becomes 4 to 43, and the long one becomes 150 to 349. In the table, the body rows become 0 to 4, the cells per row 0 to 5 and the tokens per cell 0 to 3. An off-by-one in any of these would be a real regression, so they are the part to check most carefully.

Seed 0 gives a concrete check. The constructor sets the state to 1, and the first draw keeps the value 16838. The switch over fourteen outcomes takes 16838 modulo 14, which is 10, and lands on the default paragraph. The second draw keeps 5758, which modulo 40 is 38, so the paragraph gets 42 tokens. With between<4, 43>() the number of possible results is 40, the draw is the same 5758, and 4 plus 38 is again 42.

An oversized bound shows the difference. From the same starting state, below(40000) returns 16838 today, which gives no hint that 32768 to 39999 can never appear. Under the new form, below<40000>() does not compile, and neither does below<0>(). The exact limit of 32768 stays legal, because a masked value of 32767 still reaches its highest result. Large legal bounds remain somewhat uneven, as any modulo reduction is, but correcting that would alter the output, and it is a separate matter from values that cannot occur at all.

The heading case needs a little thought. Its hash count is used as a string length, so I would keep it as 1 + rng.below<7>(), which stays unsigned, instead of turning it into a signed int that has to be converted back. The plain choices, such as the line feed between tokens or the task box, stay on below as well, because a zero-based result is exactly what they compare or test.

In the table I also want the row and cell counts in named constants ahead of their loops, which reads better than declaring two variables in the for header. This doesn't move any draw: the row count is still drawn once before the first row, and the cell count once at the start of each row. The opening comment speaks only of the order of below() calls, so it should say that between() and pick() are each one such call and that the bounds are checked at compile time.

For tests, the stored hashes are the right guard on the output, and they need no new values. The rejected ranges can't be covered by an ordinary test case, since a failing static_assert prevents the test program from being built at all. Compiling the file exercises both assertions in below for every bound in use, including the length of each table given to pick, so the normal build is itself the check.

@@ -2,9 +2,11 @@
  * Builds deterministic pseudo-random Markdown for tests. A small seeded generator picks
  * block-level pieces: headings, lists, quotes, fences, indented code, tables, breaks, HTML blocks
  * and paragraphs. Each piece is filled with words and inline fragments drawn from fixed tables.
- * All randomness flows through one Rng passed by reference, so the exact order of below() calls
- * fixes the output, and adding, removing or reordering a call changes the text that follows for a
- * given seed. fnv1a gives tests a short fingerprint of a text.
+ * All randomness flows through one Rng passed by reference. Every draw, between() and pick()
+ * included, is one below() call, so the exact order of the draws fixes the output, and adding,
+ * removing or reordering one changes the text that follows for a given seed. The bounds are
+ * template arguments, checked at compile time against what the generator can deliver.
+ * fnv1a gives tests a short fingerprint of a text.
  */
 #include "random_markdown.h"
 
@@ -20,23 +22,40 @@
     // Unsigned arithmetic wraps modulo 2^32, so any seed gives a defined starting state; seed 0,
     // for example, starts at 1.
     explicit Rng(uint32_t seed) : state_(seed * 2654435761u + 1) {}
-    // Advances the state, takes bits 16 to 30 (a value from 0 to 32767) and reduces it modulo n,
-    // so below(4) yields 0 to 3. n must be positive, and every caller here passes a positive
-    // value.
-    uint32_t below(uint32_t n)
+    // Advances the state, takes bits 16 to 30 (a value from 0 to kMaxDraw) and reduces it modulo
+    // N, so below<4>() yields 0 to 3. N is a template argument so that an unusable bound fails to
+    // compile: zero would divide by zero, and a bound above kMaxDraw + 1 would leave its highest
+    // results unreachable without any sign of it.
+    template <size_t N>
+    uint32_t below()
     {
+        static_assert(N > 0, "below needs at least one possible result");
+        static_assert(N <= size_t{kMaxDraw} + 1, "below cannot reach every result of this bound");
         state_ = state_ * 1103515245u + 12345u;
-        return ((state_ >> 16) & 0x7fff) % n;
-    }
-    // N comes from the array type, so the index is always in range; const char* entries are viewed
-    // up to their terminating null.
+        return ((state_ >> 16) & kMaxDraw) % static_cast<uint32_t>(N);
+    }
+    // Yields Lo to Hi, both included, from a single below() draw: between<1, 5>() gives the value
+    // of 1 + below<5>() as an int.
+    template <int Lo, int Hi>
+    int between()
+    {
+        static_assert(Lo <= Hi, "between needs its lowest value first");
+        constexpr size_t count = static_cast<size_t>(Hi - Lo) + 1;
+        return Lo + static_cast<int>(below<count>());
+    }
+    // N comes from the array type, so the index is always in range, and a table too long for
+    // below() to cover does not compile; const char* entries are viewed up to their terminating
+    // null.
     template <class T, size_t N>
     std::string_view pick(const T (&items)[N])
     {
-        return items[below(N)];
+        return items[below<N>()];
     }
 
 private:
+    // The largest value that the fifteen bits kept from the state can hold.
+    static constexpr uint32_t kMaxDraw = 0x7fff;
+
     uint32_t state_;
 };
 
@@ -62,32 +81,33 @@
 void append_inline(std::string& out, Rng& rng, int words)
 {
     for (int i = 0; i < words; ++i) {
-        if (i > 0) out += rng.below(9) == 0 ? "\n" : " ";
+        if (i > 0) out += rng.below<9>() == 0 ? "\n" : " ";
         // One token in four comes from kInline and the rest from kWords. kInline holds
         // string_views, so its entry built with an explicit length keeps its embedded null byte.
-        out += rng.below(4) == 0 ? rng.pick(kInline) : rng.pick(kWords);
+        out += rng.below<4>() == 0 ? rng.pick(kInline) : rng.pick(kWords);
     }
 }
 
 // One list of 1 to 5 items, either all ordered or all bulleted, closed by a blank line.
 void append_list(std::string& out, Rng& rng)
 {
-    const bool ordered = rng.below(2) == 0;
-    const int items = 1 + static_cast<int>(rng.below(5));
+    const bool ordered = rng.below<2>() == 0;
+    const int items = rng.between<1, 5>();
     for (int i = 0; i < items; ++i) {
         // Ordered items are numbered 0 one time in three and i + 7 otherwise, so the first item
         // reads "7. " or "0. ", and later numbers may repeat or skip.
-        std::string marker = ordered ? std::to_string(rng.below(3) == 0 ? 0 : i + 7) + ". " : "- ";
-        if (!ordered && rng.below(3) == 0) marker += rng.below(2) ? "[x] " : "[ ] ";
+        std::string marker =
+            ordered ? std::to_string(rng.below<3>() == 0 ? 0 : i + 7) + ". " : "- ";
+        if (!ordered && rng.below<3>() == 0) marker += rng.below<2>() ? "[x] " : "[ ] ";
         out += marker;
-        append_inline(out, rng, 1 + static_cast<int>(rng.below(8)));
+        append_inline(out, rng, rng.between<1, 8>());
         out += '\n';
         // Continuations are indented to the marker width for ordered items ("7. " gives 3, "10. "
         // gives 4). Bullets always get 2, even when a task box has made the marker 6 wide.
         const std::string indent(ordered ? marker.size() : 2, ' ');
         // Cases 0 to 2 add a nested bullet, a second paragraph after a blank line, or an indented
         // fenced block; 3 and 4 add nothing.
-        switch (rng.below(5)) {
+        switch (rng.below<5>()) {
         case 0: out += indent + "- nested " + std::string(rng.pick(kWords)) + "\n"; break;
         case 1: out += "\n" + indent + "second paragraph\n\n"; break;
         case 2: out += indent + "```\n" + indent + "code in item\n" + indent + "```\n"; break;
@@ -101,18 +121,20 @@
 {
     // A header row of 1 to 4 cells, a delimiter row with a random alignment per column, then 0 to
     // 4 body rows.
-    const int cols = 1 + static_cast<int>(rng.below(4));
+    const int cols = rng.between<1, 4>();
     for (int c = 0; c < cols; ++c) out += "| h" + std::to_string(c) + " ";
     out += "|\n";
     const char* const aligns[] = {"---", ":--", "--:", ":-:"};
     for (int c = 0; c < cols; ++c) out += std::string("|") + std::string(rng.pick(aligns));
     out += "|\n";
-    for (int r = 0, rows = static_cast<int>(rng.below(5)); r < rows; ++r) {
+    const int rows = rng.between<0, 4>();
+    for (int r = 0; r < rows; ++r) {
         // Each body row gets 0 to 5 cells whatever cols is, so rows may be shorter or longer than
         // the header; a row of 0 cells is a lone "|".
-        for (int c = 0, n = static_cast<int>(rng.below(6)); c < n; ++c) {
+        const int cells = rng.between<0, 5>();
+        for (int c = 0; c < cells; ++c) {
             out += "| ";
-            append_inline(out, rng, static_cast<int>(rng.below(4)));
+            append_inline(out, rng, rng.between<0, 3>());
             out += ' ';
         }
         out += "|\n";
@@ -136,37 +158,39 @@
 {
     // There are fourteen outcomes. Cases 0 to 9 each pick one construct, and 10 to 13 fall to the
     // default paragraph, which makes plain paragraphs the most common piece.
-    switch (rng.below(14)) {
+    switch (rng.below<14>()) {
     case 0:
         // From 1 to 7 hashes.
-        out += std::string(1 + rng.below(7), '#') + " ";
-        append_inline(out, rng, 1 + static_cast<int>(rng.below(5)));
+        out += std::string(1 + rng.below<7>(), '#') + " ";
+        append_inline(out, rng, rng.between<1, 5>());
         out += "\n\n";
         break;
     case 1:
         append_inline(out, rng, 3);
         // Three tokens underlined with "===" or "---".
-        out += rng.below(2) ? "\n===\n\n" : "\n---\n\n";
+        out += rng.below<2>() ? "\n===\n\n" : "\n---\n\n";
         break;
     case 2: append_list(out, rng); break;
     case 3:
         out += "> ";
-        append_inline(out, rng, 2 + static_cast<int>(rng.below(10)));
-        out += rng.below(2) ? "\n>\n> more\n\n" : "\n> > deeper\n\n";
+        append_inline(out, rng, rng.between<2, 11>());
+        out += rng.below<2>() ? "\n>\n> more\n\n" : "\n> > deeper\n\n";
         break;
     // The fence body holds a blank line and an indented line.
-    case 4: out += "```" + std::string(rng.below(2) ? "cpp" : "") + "\nint x;\n\n  y\n```\n\n"; break;
+    case 4:
+        out += "```" + std::string(rng.below<2>() ? "cpp" : "") + "\nint x;\n\n  y\n```\n\n";
+        break;
     case 5: out += "    indented code\n    second\n\n"; break;
     case 6: append_table(out, rng); break;
-    case 7: out += rng.below(2) ? "***\n\n" : "- - -\n\n"; break;
+    case 7: out += rng.below<2>() ? "***\n\n" : "- - -\n\n"; break;
     case 8: out += rng.pick(kHtmlBlocks); break;
     case 9:
         // A long paragraph of 150 to 349 tokens.
-        append_inline(out, rng, 150 + static_cast<int>(rng.below(200)));
+        append_inline(out, rng, rng.between<150, 349>());
         out += "\n\n";
         break;
     default:
-        append_inline(out, rng, 4 + static_cast<int>(rng.below(40)));
+        append_inline(out, rng, rng.between<4, 43>());
         out += "\n\n";
         break;
     }
